Extend the stream muxer tests to cover merges that do not finish. Today the tests never stop a running child or muxer through its control, although StopChild exists for that, and the failing-muxer cases do not look at the reported percentages. A stopped merge could therefore leave a partial file behind, or a failed one could announce 100, without a test noticing. The tests should check what a stopped child returns, that a stopped merge is an error leaving only the two inputs, and that the failing-muxer cases do not report 100.

The gap concerns merges that end early. MuxStreams takes a TChildControl and a progress callback as optional arguments, and its contract makes promises about both. A merge stopped through the control is an EKavroError with the inputs left alone, and 100 arrives only once the file is in place. The loop over failing muxers calls MuxStreams(Video, Audio, Output), so neither optional argument is exercised there. It checks the message and the remaining files, but a wrong percentage would pass unseen.

The percentage matters because the muxer's own report can be misleading. According to the description of TMuxProgress, a "progress=end" line moves the value even when the input length is unknown. A muxer can write that line and still exit with 1. MuxStreams has to hold back the 100 until the file has its final name, and that is a separate decision from the one TMuxProgress makes. Testing the parser alone therefore cannot protect it.

Take a script that prints "progress=end" and exits with 1. Under the present loop, the test looks at the exception text and the folder, and the reported values go nowhere because no callback is passed. With a callback that fills a vector, the same run may give 0 and perhaps some value below 100, and the test passes. If MuxStreams forwarded the 100 as it came, the count of 100 in the vector would be 1 and the test would fail.

I check only for the absence of 100 in that loop, not for an exact list. When the muxer cannot start at all, the contract does not say clearly whether the opening 0 has already been sent. An exact expectation would fix a detail that the interface leaves open. The rule about 100 is stated plainly and holds for each way of failing, so one check inside the loop serves the whole table.

Stopping needs its own tests at two levels. The lower level is RunAndCapture, where the neighbouring test already covers a receiver that throws. A stop through the control is different, because no exception is involved and the call returns normally. The caller should get the text written so far and an exit code above 128, since a killed child is reported as 128 plus the signal number. I do not name the signal, because which one StopChild sends is its own business.

For that test the child echoes "started" and then becomes a sleep of 600 seconds. The receiver starts a thread that calls StopChild, so the stop comes after output has arrived and while the child still lives. The expected text is "started" with its newline, and the exit code starts at -2 to show that it was written. If the stop had no effect, the exit code would be 0 after ten minutes, and the check would fail.

I call StopChild from another thread rather than directly inside the receiver. The receiver runs on the calling thread, which is also the thread that reaps the child, so a StopChild that waited for the end of the child would block there. A separate thread also resembles a user cancelling a job from elsewhere. The receiver may be called more than once because pieces can be cut anywhere, so it starts the thread only when none is joinable yet. The test joins the thread before it examines the control.

The merge-level test uses a script as the muxer. It writes a line to the partial output, announces a length of 10 seconds, reports out_time_us=5000000 and then sleeps. The callback receives 0 first and then 50, and the first value above 0 triggers the stop. I expect the list to be exactly 0 and 50, because this script starts properly and reports only once. This also shows that the stop happened during the merge, after the partial file had been written, so its removal is really tested.

After the stop, the folder must hold kavro_tmp.audio and kavro_tmp.video and no other file, and Pid must be 0. I then start a second merge with the same control. The contract says that once Stop is set, a child that starts later is ended too, so this call must throw as well and leave the same two files. That covers a cancel that arrives just before the muxer starts, without a test that depends on timing.

I do not check the error text of a stopped merge. The contract promises an EKavroError that says why, but it does not give the form of the message for a stop, so a prefix check would be a guess. The exception type is enough here. No new include is needed for the control, since StreamMuxer.h brings in Process.h, where StopChild is declared. The comment at the top of the file lists what the scripts do, so it should also mention one that runs until it is stopped.

@@ -4,9 +4,9 @@
  * receiver, turning ffmpeg's progress report into rising percentages, and MuxStreams, which uses
  * these to write a merged file. MuxStreamsTest makes real test media in a folder whose name has a
  * space and renames the inputs to extensionless temporary names. The real muxer is used unless a
- * test names a shell script through KAVRO_FFMPEG, which fails in set ways or records the arguments
- * it was given. Checks cover the exact files left in the folder, the prefixes of error messages
- * and the order of reported percentages.
+ * test names a shell script through KAVRO_FFMPEG, which fails in set ways, runs until it is
+ * stopped or records the arguments it was given. Checks cover the exact files left in the folder,
+ * the prefixes of error messages and the order of reported percentages.
  */
 #include "StreamMuxer.h"
 #include "KavroError.h"
@@ -122,6 +122,25 @@
     // reaped.
     EXPECT_EQ(-1, kill(child, 0)) << "the child is reaped, not left a zombie";
     // Pid goes back to 0 once the child has been reaped.
+    EXPECT_EQ(0, control.Pid.load());
+}
+
+// Stopped from another thread, as by a user who cancels, once the first output has come.
+TEST(RunAndCapture, AStoppedChildGivesItsOutputSoFarAndTheSignalAsExitCode) {
+    TChildControl control;
+    int exitCode = -2;
+    std::thread stopper;
+    const QString output = RunAndCapture(
+        QStringLiteral("\"/bin/sh\" -c \"echo started; exec sleep 600\""), QStringLiteral("/"),
+        &exitCode, &control, [&](QByteArrayView) {
+            // The output may come in several pieces; one stop is enough.
+            if (!stopper.joinable())
+                stopper = std::thread([&] { StopChild(control); });
+        });
+    stopper.join();
+    EXPECT_EQ(QStringLiteral("started\n"), output);
+    // A killed child reports 128 plus the signal number.
+    EXPECT_GT(exitCode, 128);
     EXPECT_EQ(0, control.Pid.load());
 }
 
@@ -443,18 +462,53 @@
         if (c.Script)
             WriteTestFile(muxer, c.Script, true);
         qputenv("KAVRO_FFMPEG", muxer.toUtf8());
+        std::vector<int32_t> seen;
         try {
-            MuxStreams(Video, Audio, Output);
+            MuxStreams(Video, Audio, Output, nullptr,
+                       [&](int32_t percent) { seen.push_back(percent); });
             ADD_FAILURE() << "no error";
         } catch (const EKavroError& error) {
             EXPECT_TRUE(ErrorMessage(error).startsWith(QString::fromUtf8(c.Message)))
                 << error.what();
         }
+        // 100 means the file is in place, so not even a muxer that reports its end may cause it.
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), 100)) << testing::PrintToString(seen);
         // Whatever the failure, only the two inputs remain in the folder.
         EXPECT_EQ(
             QStringList({QStringLiteral("kavro_tmp.audio"), QStringLiteral("kavro_tmp.video")}),
             FolderEntries());
     }
+}
+
+// The script writes a partial output, reports half of its length and would then run for ten
+// minutes, so the test ends in time only if the stop reaches it.
+TEST_F(MuxStreamsTest, AStoppedMergeIsAnErrorAndLeavesOnlyTheInputs) {
+    const QString muxer = Dir.filePath(QStringLiteral("fake-ffmpeg"));
+    WriteTestFile(muxer,
+                  "#!/bin/sh\nshift 7\necho half > \"$1\"\n"
+                  "echo '  Duration: 00:00:10.00, start: 0.000000'\n"
+                  "echo out_time_us=5000000\nexec sleep 600\n",
+                  true);
+    qputenv("KAVRO_FFMPEG", muxer.toUtf8());
+    const QStringList inputs{QStringLiteral("kavro_tmp.audio"), QStringLiteral("kavro_tmp.video")};
+    TChildControl control;
+    std::vector<int32_t> seen;
+    std::thread stopper;
+    EXPECT_THROW(MuxStreams(Video, Audio, Output, &control,
+                            [&](int32_t percent) {
+                                seen.push_back(percent);
+                                if (percent > 0 && !stopper.joinable())
+                                    stopper = std::thread([&] { StopChild(control); });
+                            }),
+                 EKavroError);
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_EQ(std::vector<int32_t>({0, 50}), seen);
+    EXPECT_EQ(0, control.Pid.load());
+    EXPECT_EQ(inputs, FolderEntries());
+    // The control stays stopped, so a merge that starts with it later is ended too.
+    EXPECT_THROW(MuxStreams(Video, Audio, Output, &control), EKavroError);
+    EXPECT_EQ(inputs, FolderEntries());
 }
 
 TEST_F(MuxStreamsTest, MuxerGetsTheInputsAndOverwriteFlag) {
